During an attack only the arms and the trunk move. The body leans back and then 14 degrees forward while both legs stay at zero, so the figure tips over like a board on stiff legs. The attack should have footwork: the feet part during the wind-up, the slash lands in a lunge with the left leg forward and the body slightly lower, and the figure settles back to its resting stance. The size of the step should follow `swingDegrees` and the drop `bobHeight`. The arms, lean and turn must keep their present values. Badly ordered attack key times should fail the build.

The attack case fills in `rightArm`, `leftArm` and `rootRotation` and then breaks. It assigns neither `leftLeg` nor `rightLeg`, and it leaves `rootOffset` alone, so those fields keep the zeros that `PoseOffsets` gives them. Because the root rotation tilts the whole model, the legs tilt rigidly with the trunk. At the moment of the slash the figure is a straight plank leaning 14 degrees, which looks weak for the most forceful motion it has.

The key data explains why nobody can simply add a leg value. There are two local arrays, `arm` and `lean`, and each repeats the times 0, 0.3, 0.55 and 1. `Keyed` reads one array of pairs and returns one float. Footwork in the same style needs two more arrays with the same four times, and retiming the slash then means editing four tables in step. I would rather describe the attack as a list of key poses, with one time for each pose.

So I introduce `AttackKey`, which holds a time, the arm, the lean, a stride and a sink, and put the four poses in `kAttackKeys`. `AttackAt` finds the segment that contains the time and eases the four values with the same factor. It replaces `Keyed`, whose only calls are the two in the attack case as far as the key tables go. The search also happens once for the pose instead of once for each curve.

The existing motion has to stay exactly as it is. `Keyed` computes the start value plus the difference times `k`, with `k` from `Smooth`, and `Mix` uses the same expression in the same order. The arm and lean numbers go into the new table unchanged, so `rightArm`, `leftArm` and `rootRotation` come out as before. I avoid a library blend here, because a differently arranged formula could change the last bit of a result for no benefit.

The legs need some care with the lean. Limb angles are relative to their joints, and the joints probably sit below the root that `rootRotation` turns, so a leg angle of zero means a leg in line with the tilted trunk. If I stored the leg angles directly, each would have to include a correction for the lean in the same row. Instead the table stores the stride as seen from the vertical, and the attack case subtracts `key.lean` from both legs. The left leg gets minus the stride and the right leg plus the stride, because a positive angle swings a limb backwards.

The stride is expressed in multiples of `swingDegrees` and the sink in multiples of `bobHeight`. Fixed degrees would be simpler, but then a figure set up with short steps would still make a full-sized lunge. The run already scales its limbs by `swingDegrees`, so it is the natural setting to reuse. With `swingDegrees` at zero the feet do not part, and the legs merely cancel the lean and stay upright. With `bobHeight` at zero the body does not drop. No new field is needed on the component.

The drop exists because parting straight legs raises the feet towards the hips, and without it the figure would seem to float at full lunge. The exact amount depends on the leg length, which the pose does not know, so 0.4 of `bobHeight` is a modest visual choice and not a solved contact. I considered reading the leg transforms to compute it, but that would make the result depend on more than the component's own settings, which the opening comment rules out.

I also considered moving the root forward during the lunge. I leave that out, because the pose is only a render-time bend and the game does not see it. A figure drawn ahead of its real position would make its reach look longer than it is. Parting the feet evenly around the body gives the impression of a step while the figure stays where the game has placed it.

Take time 0.55 with `swingDegrees` at 40 and `bobHeight` at 0.12. Today the right arm is at 25, the lean is 14, both legs are at 0 and the root offset is 0. With the new table the arm and lean are the same, the stride is about 22 degrees, the left leg is at about -36 and the right leg at about 8. Adding the lean of 14 puts the legs at about 22 degrees either side of the vertical, and the root drops by about 0.048.

Time 0.15 checks the easing between keys. It is halfway to the key at 0.3, where `Smooth` gives 0.5, so the arm is at -85 and the lean at -3, just as now. The stride is 0.125 of `swingDegrees`, or 5 degrees, which gives about -2 for the left leg and 8 for the right, where both are 0 today. The sink is 0.05 of `bobHeight`, a drop of about 0.006.

The ends matter because other states follow the attack. The first and last keys are zero in every angle and in the sink, so at times 0 and 1 the legs are together and the body is at its resting height. Times outside the keys return the first or the last key, as `Keyed` does today. I keep the comparison in the loop as `t <= to.time`, so a time that compares false against everything still falls through to the last key.

`Keyed` only warns in a comment that the key times must rise strictly, since the span would otherwise be zero. With the table at namespace scope, the compiler can check that. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbour that does not come later, and a `static_assert` requires that there is none. This costs nothing at run time and needs only the `<functional>` header. The opening comment also has to speak of one table of key poses instead of short key tables.

The render system takes the result of `Evaluate` and bends the model from it, and it already has to handle leg angles and a root offset for other states, so the new values should need nothing from it. Even the negative `rootOffset.y` during an attack is nothing new to it, since the idle breathing already takes the offset below zero in the second half of its loop. I still want to confirm that no existing test expects still legs in that state, though that seems unlikely.

A test should pin the pose at 0.55: the arm at 25 as before, the left leg negative, the right leg positive, and the root below zero. A second check should add the lean to each leg and find equal and opposite angles, which guards the correction for the tilt. A third should find all legs and offsets at zero for times 0 and 1. Comparing two values of `swingDegrees` at the same time would show that the step follows the setting while the sword arm does not.

@@ -1,8 +1,8 @@
 /*
- * Turns a state and a time into limb angles and a root movement, using closed formulas and short
- * key tables. Evaluate reads only the component's own fields and changes nothing, so the same
- * state, time and settings give the same pose. The component enters itself in the render system's
- * `poses` while enabled and leaves when disabled.
+ * Turns a state and a time into limb angles and a root movement, using closed formulas and, for
+ * the attack, a table of key poses. Evaluate reads only the component's own fields and changes
+ * nothing, so the same state, time and settings give the same pose. The component enters itself in
+ * the render system's `poses` while enabled and leaves when disabled.
  */
 #include "engine/render/procedural_pose.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -38,23 +39,50 @@
 // that range.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The value a share k of the way between two others.
+float Mix(float from, float to, float k) { return from + (to - from) * k; }
+
 Quaternion AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(1, 0, 0)); }
 Quaternion AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0)); }
 
-// Piecewise smooth curve through (time, value) keys, held flat past the ends.
-template <std::size_t N>
-float Keyed(const std::array<std::pair<float, float>, N>& keys, float t) {
-    // Key times must rise strictly, or the span below could be zero. With the attack's arm keys, t
-    // = 0.15 is halfway to the second key and gives -85.
-    if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t i = 1; i < N; ++i) {
-        if (t <= keys[i].first) {
-            const float span = keys[i].first - keys[i - 1].first;
-            const float k = Smooth((t - keys[i - 1].first) / span);
-            return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * k;
+// One key pose of the attack.
+struct AttackKey {
+    float time = 0.0f;    // the normalised time at which the pose is reached
+    float arm = 0.0f;     // the sword arm in degrees, signed like PoseOffsets::rightArm
+    float lean = 0.0f;    // the body about its x axis in degrees, positive forwards
+    float stride = 0.0f;  // each leg's angle from the vertical, in multiples of swingDegrees
+    float sink = 0.0f;    // how far the body drops, in multiples of bobHeight
+};
+
+// Wind the sword arm up over the head while the feet part, slash down into a lunge, settle. The
+// first and last keys are the resting layout, so the attack begins and ends with the feet together
+// and the body at its own height.
+constexpr std::array<AttackKey, 4> kAttackKeys{{
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.3f, -170.0f, -6.0f, 0.25f, 0.1f},
+    {0.55f, 25.0f, 14.0f, 0.55f, 0.4f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+}};
+
+// AttackAt divides by the time between neighbouring keys, which must not be zero.
+static_assert(std::ranges::adjacent_find(kAttackKeys, std::ranges::greater_equal{}, &AttackKey::time) ==
+                  kAttackKeys.end(),
+              "the times of the attack keys must rise strictly");
+
+// The attack's pose at time t: eased from key to key, held at the first and last key past the ends.
+AttackKey AttackAt(float t) {
+    if (t <= kAttackKeys.front().time) return kAttackKeys.front();
+    for (std::size_t i = 1; i < kAttackKeys.size(); ++i) {
+        const AttackKey& from = kAttackKeys[i - 1];
+        const AttackKey& to = kAttackKeys[i];
+        if (t <= to.time) {
+            // t = 0.15 is halfway to the second key and gives an arm of -85 and a lean of -3.
+            const float k = Smooth((t - from.time) / (to.time - from.time));
+            return {t, Mix(from.arm, to.arm, k), Mix(from.lean, to.lean, k), Mix(from.stride, to.stride, k),
+                    Mix(from.sink, to.sink, k)};
         }
     }
-    return keys.back().second;
+    return kAttackKeys.back();
 }
 
 }  // namespace
@@ -99,14 +127,20 @@
             break;
         }
         case PoseState::Attack: {
-            // Wind the sword arm up over the head, slash down, settle.
-            constexpr std::array<std::pair<float, float>, 4> arm{{{0.0f, 0.0f}, {0.3f, -170.0f}, {0.55f, 25.0f}, {1.0f, 0.0f}}};
-            constexpr std::array<std::pair<float, float>, 4> lean{{{0.0f, 0.0f}, {0.3f, -6.0f}, {0.55f, 14.0f}, {1.0f, 0.0f}}};
-            p.rightArm = Keyed(arm, once);
+            const AttackKey key = AttackAt(once);
+            // Parted legs reach less far down, so the body sinks with the lunge.
+            p.rootOffset.y = -bobHeight * key.sink;
+            p.rightArm = key.arm;
             p.leftArm = -0.15f * p.rightArm;
             // The right-hand factor applies first: the body leans, then turns with the arm. At 0.3
             // the arm is at -170, which turns the body by -17 degrees and leans it back by 6.
-            p.rootRotation = AboutY(0.1f * p.rightArm) * AboutX(Keyed(lean, once));
+            p.rootRotation = AboutY(0.1f * p.rightArm) * AboutX(key.lean);
+            // The legs tilt with the body, so the lean is taken off again to measure the stride
+            // from the vertical. At 0.55 the default swing gives a stride of 22 degrees, which
+            // puts the left leg at -36 (forwards) and the right leg at 8.
+            const float stride = swingDegrees * key.stride;
+            p.leftLeg = -stride - key.lean;
+            p.rightLeg = stride - key.lean;
             break;
         }
         case PoseState::Win: {
